difference_from takes a colour mode, but its expected colours are right for truecolour and 256 colours only. For 16 or 8 ANSI colours it still expects the nearest 256-colour entry. For monochrome it expects colours that are not sent, so a correct screen is reported as wrong. The comparison should expect what each mode really sends. In monochrome that is the terminal's own foreground and background, and a cell with an explicit colour there should be reported, with unset colours named as default in the message. Otherwise, tests and benchmarks cannot check programs on simpler terminals.

The comparison of the live screen with a console page rests on shown_as, which turns a PC colour into the RGB value the cell should have. It has two branches: truecolour takes the value of cga_colour, and every other mode takes nearest_256 and asks the emulator's palette what that index looks like. The enum has five modes, however, so ansi16, ansi8 and monochrome all fall into a branch that is only right for indexed256.

For the two ANSI modes the cause is just the wrong number. A program limited to 16 colours sends one of the 16 ANSI numbers, and a program limited to eight sends the dark twin of a bright colour. The palette header already declares terminal_colour, which takes the mode and gives exactly that number, including the nearest entry for 256 colours. If I call it in place of nearest_256, the three indexed modes share one branch, and the expected index follows the same rule the program should follow. I prefer this to a switch of my own, which would repeat the mapping and could drift away from it.

Monochrome needs more than another number. The header says terminal_colour is not for that mode, and there is no RGB value to expect, because nothing is sent. The right expectation is that the cell keeps the terminal's own colours. I could compare with the emulator's default foreground and background converted to RGB, but an explicit black background would then pass whenever the emulator's default is also black. A program that is told to send no colour and sends one anyway is what such a check should catch.

So the expected value becomes an optional: packed RGB where a colour is sent, and empty where the terminal's own colour should remain. The value read from the cell gets the same form. In monochrome a default colour becomes empty, while anything explicit is converted to RGB. The ordinary comparison of two optionals then does the work: empty equals empty, and an explicit colour never equals empty. The condition in the cell loop keeps its shape, including the rule that a blank's foreground is not compared.

The order of steps matters when the cell is read. At present difference_from converts got.fg and got.bg in place, and from then on only their RGB is used. Whether the colour is a default has to be asked before that conversion, so I move both steps into a small helper that works on its own copy of the VTermColor. It asks colour_of, which already knows the separate tests for a default foreground and a default background, so that knowledge stays in one place.

In the colour modes a default colour must still become RGB. A cell whose default background looks black has to go on matching a page cell with a black background there, because that comparison is about appearance. This is why the helper looks at the mode before it keeps a default apart. Truecolour stays as it is, since its branch is untouched and its cells are converted as before.

Take the letter A, U+0041, in PC colour 7 on 0, written by a program in monochrome. Today shown_as gives the RGB of the 256-colour entry nearest to PC colour 7, while the cell holds the emulator's default foreground. Unless those two happen to be equal, the result is a difference at that cell, although the program did nothing wrong. With the optional, both foregrounds and both backgrounds are empty, the glyphs agree, and the loop moves on. If the program had set a red foreground for that A, the cell would have an RGB value against an empty expectation and would be reported.

Now take PC colour 12, the bright red, in ansi8. Today the expected index is the 256-colour entry nearest to bright red, but the program sends the number of the dark red. The two almost certainly look different in the emulator's palette, so a correct letter is reported. Through terminal_colour the expected index is that of the dark twin, and both sides convert to the same RGB.

The failure text has to cope with an empty value too. I write it as default, the word the output operator for colour already uses in this program. An RGB value goes through hex as before, so messages for the colour modes keep their form, and a monochrome failure can read "wants U+000041 default on default". The introduction of the file says the page comparison reduces colours to RGB first, which is no longer the whole truth, so that sentence needs the monochrome exception.

Tests should pin down one page per mode. For ansi16 and ansi8, a letter in a bright colour sent with its terminal_colour number should give an empty result. For monochrome, plain text should match whatever colours the page holds, an explicit background should be reported even when it is black, and a blank with an explicit foreground should still pass.

@@ -4,11 +4,13 @@
  * and mode changes that are kept as members; the rest is queried from libvterm on demand.
  * Positions count from 1 outside and from 0 inside libvterm, so each query shifts by one. Two
  * comparisons exist: snapshots against each other, which tell a default colour from an explicit
- * one, and the live screen against a console page, which reduces colours to RGB first.
+ * one, and the live screen against a console page, which reduces colours to RGB first. Only in
+ * monochrome, where no colour is sent, does the second one tell a default colour apart as well.
  */
 #include "testing/vterm_screen.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vterm.h>
 
@@ -39,19 +41,34 @@
 
 std::string position(int row, int column) { return "row " + std::to_string(row) + " column " + std::to_string(column); }
 
-// The colour a PC colour shows as, in the encoding `mode` sends.
-std::uint32_t shown_as(VTermScreen* screen, int pc_colour, console::colour_mode mode) {
+// What a foreground or background looks like when a screen is compared with a page: packed RGB, or
+// empty for the terminal's own colour in a mode that sends none.
+using look = std::optional<std::uint32_t>;
+
+// The look a PC colour should have, in the encoding `mode` sends.
+look shown_as(VTermScreen* screen, int pc_colour, console::colour_mode mode) {
+    // Monochrome sends no colours, so whatever the page holds, the terminal's own must remain.
+    if (mode == console::colour_mode::monochrome) return std::nullopt;
     VTermColor c;
     if (mode == console::colour_mode::truecolour) {
         console::rgb x = console::cga_colour(pc_colour);
         vterm_color_rgb(&c, x.r, x.g, x.b);
     } else {
-        // Outside truecolour the page's colour becomes a 256-colour index, and the emulator's own
+        // The other modes send a palette index: one of 256, of 16 or of 8. The emulator's own
         // palette decides what RGB that shows as. Asking the emulator keeps the expected value in
         // step with what its cells convert to.
-        vterm_color_indexed(&c, static_cast<std::uint8_t>(console::nearest_256(pc_colour)));
+        vterm_color_indexed(&c, static_cast<std::uint8_t>(console::terminal_colour(mode, pc_colour)));
         vterm_screen_convert_color_to_rgb(screen, &c);
     }
+    return packed(c);
+}
+
+// The look a cell's colour has, to compare with shown_as. In monochrome a default colour stays
+// apart from an explicit one that happens to look the same, so a colour sent there is noticed.
+look look_of(VTermScreen* screen, VTermColor c, bool background, console::colour_mode mode) {
+    // Asked before the conversion, after which only the RGB value counts.
+    if (mode == console::colour_mode::monochrome && colour_of(c, background).is_default) return std::nullopt;
+    vterm_screen_convert_color_to_rgb(screen, &c);
     return packed(c);
 }
 
@@ -61,6 +78,9 @@
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(v));
     return text;
 }
+
+// For messages, with the word that a default colour prints as elsewhere.
+std::string text_of(const look& l) { return l ? hex(*l) : "default"; }
 
 } // namespace
 
@@ -256,14 +276,14 @@
             vterm_screen_get_cell(screen, VTermPos{r - 1, c - 1}, &got);
             const char32_t glyph = console::cp437_to_unicode(want.ch);
             const char32_t shown = got.chars[0] ? got.chars[0] : U' ';
-            // Converts in place, so default, palette and direct colours all become RGB and compare
-            // by appearance. packed needs this too.
-            vterm_screen_convert_color_to_rgb(screen, &got.fg);
-            vterm_screen_convert_color_to_rgb(screen, &got.bg);
-            const std::uint32_t fg = shown_as(screen, want.fg, mode), bg = shown_as(screen, want.bg, mode);
-            if (shown != glyph || packed(got.bg) != bg || (glyph != U' ' && packed(got.fg) != fg))
-                return position(r, c) + ": shows U+" + hex(shown) + " " + hex(packed(got.fg)) + " on " +
-                       hex(packed(got.bg)) + ", wants U+" + hex(glyph) + " " + hex(fg) + " on " + hex(bg);
+            // In the colour modes default, palette and direct colours all become RGB and compare by
+            // appearance; in monochrome only default colours match.
+            const look got_fg = look_of(screen, got.fg, false, mode);
+            const look got_bg = look_of(screen, got.bg, true, mode);
+            const look fg = shown_as(screen, want.fg, mode), bg = shown_as(screen, want.bg, mode);
+            if (shown != glyph || got_bg != bg || (glyph != U' ' && got_fg != fg))
+                return position(r, c) + ": shows U+" + hex(shown) + " " + text_of(got_fg) + " on " +
+                       text_of(got_bg) + ", wants U+" + hex(glyph) + " " + text_of(fg) + " on " + text_of(bg);
         }
     if (cursor_visible_ != page.cursor_visible()) return "cursor visibility";
     // A hidden cursor may stand anywhere, since the user cannot see it.
